When one step carries a Restart sequence over several loops, the loops in between are not played. Its children's onComplete then runs fewer times after a slow frame than at a steady frame rate, and completing a looped sequence early skips those loops too. Crossed loops should play out in order, with at most 100 per sequence in one step, so that a long pause cannot stall a frame. Callbacks matter more then: one that completes its own tween or its sequence must have the last word. Today the interrupted step carries on and puts values back towards their start.

The first half of the problem is in Show. When a sequence moves from m_shownLoop to a later loop, the code finishes the pass in progress by placing the children at its end. It then winds them back for a Restart and goes straight to the target loop. That is right when the step crosses one loop boundary. When it crosses two or more, the passes between the two loops are neither placed nor completed.

Take a linear Restart sequence with duration 2, five loops and one child that fills the timeline. It stands at 0.5 and the next step is 7 seconds, so the position is 7.5, which is loop 3 at fraction 0.75. The present lines complete the child once, for loop 0, rewind it, and place it at 1.5 in loop 3. Small steps over the same stretch complete it three times, for loops 0, 1 and 2. So the number of onComplete calls depends on the frame rate, and game code that counts or spawns something in that callback would drift.

The condition also requires m_shownLoop >= 0, so a first placement that already lands in a later loop finishes no earlier pass. A linear Yoyo with duration 2 whose first step is 3 seconds lands in loop 1 at fraction 0.5, which is time 1 on the way back. A child that starts at 1.2 has not been reached, so it neither begins nor completes, although the timeline has passed over it. Starting the walk at loop 0 when nothing has been shown yet covers this case as well.

The fix is to turn the single "finish the pass in progress" step into a loop over passes, from max(m_shownLoop, 0) up to but not including the target loop. Each turn places the children at the end of its pass, and a Restart then winds them back in reverse order as it does now. Crossing one boundary still does the same as today. In the first example the child now completes in passes 0, 1 and 2, and is then placed at 1.5 in loop 3, so the value shown at the end is unchanged.

For a Yoyo, each crossed pass swings the children to one end or the other. Completed children are not rewound between passes, so their onComplete still does not repeat. What a Yoyo gains is the first-placement case: the children are placed at 2 before being brought back to 1, so the child at 1.2 completes and then shows its first values.

I considered splitting the time into small steps in Advance instead. That would only help top-level tweens. A looping sequence inside another one is placed through Goto, and so is a finite Complete, so both would keep skipping passes. Show is the one point that all of these go through. The consequence is that Complete on a Restart sequence with several loops also plays the remaining passes. I think that is the consistent result, but it is a change that callers can notice.

The walk needs a bound. The engine passes either the scaled or the unscaled delta time to Advance, and the unscaled one can probably be very large after the application has been suspended. An endless sequence of 0.5 seconds, standing at 0.25 and stepped by 3600 seconds, lands in loop 7200. With kMaxPassesPerStep at 100, pass 0 is finished, then the walk jumps to pass 7101 and runs up to 7199, which makes 100 passes in all. I keep the pass in progress because its children have begun, and the latest ones because they lead up to the place shown. The limit applies to each sequence, so nested looping sequences can still multiply it.

The second half of the problem is callbacks that complete the tween from inside a placement. After such a callback the code checks only m_killed. A completion therefore goes unnoticed, and the interrupted placement carries on with its older time. With more passes per step there are more callbacks in the middle of the work, so playing the passes without fixing this would make the fault easier to hit.

Take a linear sequence of two children, A from 0 to 2 and B from 2 to 4, where A's onComplete completes the sequence, and a step that lands on 2. The inner Goto takes B to its end and finishes the sequence. Control then returns to PlaceChildren, which still holds time 2 and places B at local time 0, so B is left at its start value. After that the sequence's onUpdate runs again, although onComplete has already run. With the new check B stays at its end, and the late onUpdate does not happen.

A single tween has the same fault in onStart. If that callback completes the tween, the inner call shows the end value, but Begin still returns true and the outer Goto applies a fraction near 0. Begin will remember m_time and return false when the tween has ended or its time has changed. The comparison of times matters as well as ended(), because completing an outer Yoyo can move a child back to its start without completing that child.

I do not want extra state for this, because the existing members already record the latest placement. Goto compares m_lastPosition with its own position before it runs onUpdate. PlaceChildren stops once m_shownTime is no longer the time it set. The walk over passes also compares m_shownLoop, because an outer sequence may rewind this one and bring it to the same position again, and only the loop then shows that the work is done. A plain check of m_completed would be wrong in PlaceChildren, since a finished nested sequence is legitimately moved when playback runs backwards.

Completing an endless tween does not go through Goto, so today it leaves m_lastPosition untouched and an interrupted placement could not notice it. It will record the end of the loop it shows. With duration 2, no delay and m_time at 7 the loop is 3, and the recorded position is 8, which differs from the interrupted 7. After Show it has to check ended() rather than only m_killed, since a child's callback may call Complete again on the way and finish the job there. Goto and Complete both work out the loop from a position, so I will put that calculation in one small helper, with the zero-duration case inside it.

In Goto the final Finish keeps its condition, so a nested tween that reached its end still completes even if a callback has moved it since. There is one trade-off. If a child's callback completes an outer Yoyo while a nested sequence is being placed at its end, the nested sequence's later children stay where the outer placement puts them, instead of first being pushed to their end.

Tests should pin down the three completions in the 7-second example, the Yoyo whose first step lands in loop 1, and the cap of 100 with a counting callback. They should also check that B keeps its end value, that no onUpdate follows onComplete there, and that a tween completed in its own onStart stays at its end value. A kill from a child's callback in the second of several crossed passes should leave the later passes unplayed.

@@ -1,9 +1,14 @@
 /*
  * Plays a tween by placing it at a time. Advance adds the step, Goto turns the time into a loop
  * and a fraction, and Show eases the fraction, then either applies it or places a sequence's
- * children through their own Goto. Callbacks may kill the tween while this runs, so m_killed is
- * checked again after them. A completed child can be placed again or rewound, while a killed one
- * stays still.
+ * children through their own Goto. A step that crosses several loops of a sequence plays the
+ * passes in between, so that the children's callbacks do not depend on the frame rate.
+ *
+ * Callbacks may kill the tween while this runs, so m_killed is checked again after them. They may
+ * also complete it, which places it anew from inside the placement that ran the callback. The
+ * inner placement is the later one and wins: the outer one finds m_time, m_lastPosition,
+ * m_shownLoop or m_shownTime changed and stops. A completed child can be placed again or rewound,
+ * while a killed one stays still.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -18,6 +23,23 @@
 
 // Frame steps add up in floating point; a tween this close to its end has reached it.
 constexpr double kEndTolerance = 1e-6;
+
+// The most passes a sequence plays out in one step. A short endless sequence would otherwise hold
+// up the frame with thousands of them after a long pause.
+constexpr int kMaxPassesPerStep = 100;
+
+// A place in a looped timeline: which loop, and how far into it.
+struct PassPoint {
+    int loop{0};
+    double fraction{0};
+};
+
+// With duration 2, position 5 is loop 2 at fraction 0.5. Without a length there is only loop 0.
+PassPoint PassAt(double position, double duration) {
+    if (duration <= 0) return {};
+    const int loop = static_cast<int>(std::floor(position / duration));
+    return {loop, (position - loop * duration) / duration};
+}
 
 // Runs a copy, so a callback may replace or clear itself through its handle.
 void Call(const std::function<void()>& callback) {
@@ -62,11 +84,15 @@
 }
 
 bool TweenCore::Begin() {
+    const double time = m_time;
     // Set before the callbacks, so one that completes the tween does not begin it a second time.
     m_started = true;
     if (begin) begin();
     Call(onStart);
-    return !m_killed && EnsureAlive();
+    // A callback that completed or moved the tween has placed it already. Going on with the older
+    // time would undo that.
+    if (ended() || m_time != time) return false;
+    return EnsureAlive();
 }
 
 void TweenCore::Advance(double dt) {
@@ -93,15 +119,11 @@
     if (position == m_lastPosition) return;
     m_lastPosition = position;
 
-    if (atEnd) {
-        Show(passes - 1, 1);
-    } else {
-        // With duration 2, position 5 is loop 2 at fraction 0.5.
-        int loop = static_cast<int>(std::floor(position / duration));
-        Show(loop, (position - loop * duration) / duration);
-    }
+    const PassPoint point = atEnd ? PassPoint{passes - 1, 1} : PassAt(position, duration);
+    Show(point.loop, point.fraction);
     if (m_killed) return;
-    Call(onUpdate);
+    // If a callback in Show has moved the tween on, onUpdate has run for that later place.
+    if (m_lastPosition == position) Call(onUpdate);
     if (atEnd && !m_killed) Finish(true);
 }
 
@@ -113,11 +135,13 @@
     }
     if (!m_started && !Begin()) return;
     // It may be completed while still in its delay, when the difference is negative.
-    double position = std::max(m_time - delay, 0.0);
-    int loop = duration > 0 ? static_cast<int>(std::floor(position / duration)) : 0;
+    const int loop = PassAt(std::max(m_time - delay, 0.0), duration).loop;
+    // The end of that loop. A Goto whose callback called this sees that the tween has moved on.
+    m_lastPosition = (loop + 1.0) * duration;
     // In a backward Yoyo loop this shows the start value.
     Show(loop, 1);
-    if (m_killed) return;
+    // A child's callback may have called Complete again, which has then done the rest.
+    if (ended()) return;
     Call(onUpdate);
     if (!m_killed) Finish(true);
 }
@@ -144,19 +168,35 @@
         if (apply) apply(eased);
         return;
     }
-    if (m_shownLoop >= 0 && loop > m_shownLoop) {
-        // Finish the pass in progress first, so its children complete, then wind back for a restart.
-        PlaceChildren(backwards(m_shownLoop) ? 0 : duration);
-        if (m_killed) return;
+    // Whether a callback has killed this sequence or placed it elsewhere while `pass` was played.
+    // The loop is compared too, because an outer sequence may rewind this one and bring it back to
+    // the same position.
+    const double position = m_lastPosition;
+    auto interrupted = [&](int pass) {
+        return m_killed || m_lastPosition != position || m_shownLoop != pass;
+    };
+    // Plays out the pass in progress and the ones the step has crossed. A first placement may land
+    // in a later loop as well, and then starts with loop 0.
+    int pass = std::max(m_shownLoop, 0);
+    while (pass < loop) {
+        m_shownLoop = pass;
+        // To the end of the pass first, so its children complete, then back for a restart.
+        PlaceChildren(backwards(pass) ? 0 : duration);
+        if (interrupted(pass)) return;
         // A Yoyo carries on from where its children stand, so those already completed do not run
         // onComplete again.
         if (loopType == LoopType::Restart) {
             // In reverse, so that where children drive the same value the earliest one's start is
             // applied last.
-            for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) it->tween->Rewind();
+            for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
+                it->tween->Rewind();
+                if (interrupted(pass)) return;
+            }
             // Makes the next placement from time 0 count as forward.
             m_shownTime = -1;
         }
+        // Past the limit, the passes right after the first one are left out and the latest played.
+        pass = std::max(pass, loop - kMaxPassesPerStep) + 1;
     }
     m_shownLoop = loop;
     // The ease bends the timeline itself, so an overshooting one can place children before 0 or
@@ -167,6 +207,9 @@
 void TweenCore::PlaceChildren(double time) {
     const bool forward = time >= m_shownTime;
     m_shownTime = time;
+    // A child's callback may complete the sequence, which places every child anew. The children
+    // still to come here then stay where that has put them.
+    auto latest = [&] { return !m_killed && m_shownTime == time; };
     auto place = [&](Child& c) {
         TweenCore& child = *c.tween;
         double local = time - c.at;
@@ -178,9 +221,9 @@
     };
     // Later children win going forwards, earlier ones going backwards.
     if (forward) {
-        for (size_t i = 0; i < m_children.size() && !m_killed; ++i) place(m_children[i]);
+        for (size_t i = 0; i < m_children.size() && latest(); ++i) place(m_children[i]);
     } else {
-        for (size_t i = m_children.size(); i > 0 && !m_killed; --i) place(m_children[i - 1]);
+        for (size_t i = m_children.size(); i > 0 && latest(); --i) place(m_children[i - 1]);
     }
 }
 
